The creation date in the PostScript header follows the locale of the program that draws the plot. PostScriptDate is meant to give the 24-character ctime() form, but once the host program has chosen another LC_TIME locale, the day and month names come out in that language. The length then varies, bytes outside ASCII can get into the %%CreationDate comment, and with long names the date is lost altogether. The date should have the same English ctime() form in every locale, so that the header stays uniform and readable for tools. Output under the default "C" locale must not change.

PostScriptDate takes the current time, converts it with localtime_r and formats it with strftime, using "%a %b %e %H:%M:%S %Y". The comment beside that call promises the 24-character "Www Mmm dd hh:mm:ss yyyy" form, and the declaration in the header describes the same thing as the ctime() form without its line end. WritePsProlog puts the result straight into the %%CreationDate comment.

The cause of the problem is that %a and %b are locale-dependent conversions. strftime takes the abbreviated names from the LC_TIME category of the process, while ctime() always uses English names. The two agree only as long as the process is in the "C" locale or one with the same abbreviations. This code is a library part inside someone else's program, and a program with a user interface commonly calls setlocale at startup. The promise about 24 characters therefore rests on something this code does not control.

Take Tuesday 6 May 2025 at 09:05:07. In the "C" locale the present code gives "Tue May  6 09:05:07 2025", which is 24 characters. With a German LC_TIME whose abbreviations are "Di" and "Mai", it gives "Di Mai  6 09:05:07 2025", which is 23 characters and no longer the ctime() form. In March, a UTF-8 locale of that language can also supply an abbreviation with an umlaut, so a multi-byte character lands in a header comment that should be plain ASCII.

There is a worse case as well. For a four-digit year, everything except the two names takes 18 bytes, and the buffer has 32 including the terminator. If the day and month abbreviations together need 14 bytes or more, which is possible in UTF-8 for scripts with several bytes per letter, strftime returns 0. The present code then sets date[0] to the terminator, and %%CreationDate is written with no date at all.

I want the names to come from fixed tables instead of the locale. Two small arrays hold the English abbreviations in the order of tm_wday and tm_mon, and snprintf assembles the text. The format "%s %s %2d %02d:%02d:%02d %d" matches the present one field by field: %2d pads the day with a blank as %e does, the three %02d fields correspond to %H, %M and %S, and the last field is 1900 plus tm_year. Plain %d conversions without the grouping flag do not depend on the locale. For the May example the new code gives "Tue May  6 09:05:07 2025" under both the "C" and the German locale.

I considered switching LC_TIME to "C" around the strftime call and restoring it afterwards. That would change process-wide state from inside a drawing library, and another thread formatting a date at that moment would see the wrong locale. asctime_r would give the right names, but it is marked obsolescent, it appends a line end that would have to be stripped, and its buffer handling is less strict than snprintf's. Fixed names are simple and have no side effects.

Indexing tables needs some care that strftime did not demand in practice. localtime_r delivers tm_wday from 0 to 6 and tm_mon from 0 to 11, so the tables cover every valid result. The return value of localtime_r is not checked, however, and I do not want a bad field to read past an array. The formatting function therefore refuses a day or month outside those ranges, and PostScriptDate leaves the text empty in that case. If a failed conversion leaves the zero-initialised structure untouched, its fields are in range and still format as they do today.

The existing rule that a date which cannot be written yields an empty string stays. snprintf reports the length it needed, so a negative result or one that does not fit in the 32 bytes counts as failure. With three-letter names this can only happen for absurdly long values in fields other than the year. I declare the tables as arrays of four chars, so the compiler rejects an abbreviation longer than three letters, which guards the 24-character length.

Callers need no change. The signature of PostScriptDate stays the same, and so does the %%CreationDate line itself. What a caller can notice is confined to programs that run in another LC_TIME locale: they get English names where they got local ones before. That is what the declaration already promises, so I regard it as the fix and not as a new behaviour.

A test should set LC_TIME to a non-English locale, skip if that locale is not installed, call PostScriptDate and check that the result has 24 characters, all of them ASCII, and starts with an English day name followed by an English month name. A second check in the "C" locale can compare the result with ctime() without its line end. It should take the time before and after the call, because the second can change in between.

@@ -5,6 +5,7 @@
 #include "grelan/ps_text_tokens.h"
 #include "grelan/text_cp850.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -19,6 +20,15 @@
     "0.000 0.000 0.686", "0.686 0.000 0.000", "0.000 0.686 0.000", "0.494 0.494 0.494",
     "0.784 0.000 0.784", "0.000 0.000 1.000", "0.541 0.169 0.886", "0.000 1.000 1.000",
     "0.706 0.706 0.706", "1.000 0.000 1.000", "0.914 0.588 0.478", "1.000 1.000 1.000",
+};
+
+// Day and month names of the creation date, in the order of tm_wday and tm_mon. They are fixed
+// here because strftime would take them from the locale of the calling program. The element size
+// admits no name longer than three letters.
+constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonthNames[12][4] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
 // Saves the interpreter's state, then opens PSDict, which takes the definitions up to the "end" in
@@ -183,6 +193,21 @@
     std::fputs("] def\n", out);
 }
 
+// Writes the "Www Mmm dd hh:mm:ss yyyy" form of ctime(), without its line end, in every locale.
+// The day is padded with a blank, which keeps the length at 24 for a year of four digits and fits
+// the buffer with its terminator. Returns false if the time has no such form or does not fit; the
+// buffer's contents are of no use then.
+bool FormatCreationDate(const std::tm& time, char (&date)[32])
+{
+    // The names are looked up by index, so a field out of range must not get that far.
+    if (time.tm_wday < 0 || time.tm_wday > 6 || time.tm_mon < 0 || time.tm_mon > 11)
+        return false;
+    const int length = std::snprintf(date, sizeof date, "%s %s %2d %02d:%02d:%02d %d",
+                                     kDayNames[time.tm_wday], kMonthNames[time.tm_mon], time.tm_mday,
+                                     time.tm_hour, time.tm_min, time.tm_sec, 1900 + time.tm_year);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof date;
+}
+
 // Yields a whole number from 1 to 10: 0.5 gives 3, 1 gives 1, 2.9 is cut to 2, and 25 gives 10.
 int ClampedHeaderLineWidth(PLFLT width)
 {
@@ -196,16 +221,14 @@
 
 } // namespace
 
-// The day is padded with a blank (%e), which keeps the length at 24 and fits the buffer with its
-// terminator. If strftime reports 0 the buffer's contents are unspecified, so the text is made
-// empty.
+// The local time in the form FormatCreationDate gives it. A date that cannot be written whole is
+// made empty, so that no part of one gets into the file.
 void PostScriptDate(char (&date)[32])
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The 24-character "Www Mmm dd hh:mm:ss yyyy" form.
-    if (std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &local) == 0)
+    if (!FormatCreationDate(local, date))
         date[0] = '\0';
 }
 
@@ -228,6 +251,7 @@
     // In the fprintf lines a doubled percent sign prints one, so four are needed for the two that
     // fputs takes literally.
     std::fprintf(out, "%%%%Creator: PLplot Version %s\n", "4.99-ss961011");
+    // The date has English names whatever the locale, so this comment is always plain ASCII.
     std::fprintf(out, "%%%%CreationDate: %s\n", date);
     // By the document structuring convention, "(atend)" defers the page count to the trailer.
     std::fputs("%%Pages: (atend)\n", out);
